The journal tests check what finishing a journal does, but not the question a run asks beforehand: is there a journal left behind at all? JournalLeftBehind and RedoLeftBehind have no check here, so a wrong answer could leave an interrupted relink unfinished without a test failing. Cover both without the lock: a whole relink journal, one cut short, a redo record, and a cleared redo record, which must not count. The answer should also be right around each finish, and a quiet lock that cannot be had should leave a waiting journal and the record file unchanged.

The Finish helper opens AREA.VT2, takes the lock, calls FinishJournal and returns the outcome. It says what happens once someone has decided to finish a journal, but it does not ask JournalLeftBehind whether there is one. That function is declared as needing no lock, so it probably serves to decide whether taking the lock is worthwhile at all. If it wrongly answered false, a journal could stay on disk while the checks on FinishJournal still held.

The busy-lock test has a related gap. It makes LockQuietly fail and checks the lock depth, IoStatus, the output and the ticks slept, but it places no journal first. So it shows that the failure is silent, and says nothing about the files the failed attempt leaves. The case that matters is a journal waiting while another node holds the lock, because that journal must still be intact afterwards.

I put the general check into Finish rather than repeating it in its callers. After the open and before the lock, JournalLeftBehind has to agree with FileExists("AREA.FWJ"); after the unlock it has to be false. I compare with FileExists instead of expecting true, because the helper also serves the test with no journal, where the right answer beforehand is false. The second check can be a plain false, because each outcome other than kNone is declared to remove the journal, and kNone means there was none.

The helper alone is not enough, since it compares two answers about whatever its caller has placed and never mentions redo records. A separate test therefore starts with no journal and expects false, then places the relink journal of plan_ at two sizes: its full length and 10 bytes. Both must give true from JournalLeftBehind. The 10-byte file is not a usable journal, but it still has to be found so that a run can drop it. RedoLeftBehind must be false for both sizes, because a relink journal is a different file from a redo record. LockDepth stays 0, which confirms that the answers come without the lock.

The redo record deserves its own test because there the existence of the file is not the criterion. The declared format keeps the journal file for the next change and clears a record by zeroing its four magic bytes. A check that only looked for the file would take every cleared journal for unfinished work. I build a real record with EncodeRedo: one region and one write over record 5, whose 32 bytes go from 5 to 0x55. With that file in place both functions must return true. With the same bytes and the first four set to zero, both must return false, although the file is still there at the same length.

I considered writing a few arbitrary bytes to the redo file instead of encoding a record. That would be shorter, but it would rest on how much of the record RedoLeftBehind looks at, which the test has no reason to fix. A whole record counts as not cleared under any reasonable reading, and zeroing RedoHeaderView::kMagicSize bytes follows the documented way of clearing it. Since the test now uses redo types directly, I include recfile/redo.h by name, even though recfile/journal.h already brings it in.

For the busy lock, I place a whole journal before BusyDos is installed and keep its bytes. After the existing checks, JournalLeftBehind must be true, AREA.FWJ must hold exactly those bytes, and AREA.VT2 must still equal original_. Comparing the contents matters, because an existence check would miss a journal that had been truncated or cleared. I ask these questions after the IoStatus check, so that looking for the journal cannot influence what that check sees.

None of this needs a change to the engine, and the existing expectations stay as they are. The new ones follow from the declared behaviour of these functions. The one assumption worth checking is that JournalLeftBehind treats an empty AREA.FWJ as existing, should a caller of Finish place one; its declaration speaks only of existence, so it probably does.

@@ -12,6 +12,7 @@
 #include "base/coding.h"
 #include "recfile/journal.h"
 #include "recfile/recfile.h"
+#include "recfile/redo.h"
 #include "recfile/tree.h"
 #include "tests/support/forwarding_dos.h"
 #include "tests/support/testutil.h"
@@ -178,9 +179,12 @@
     InitRecordFile(f_);
     SetRecordFilePath(f_, "AREA.VT2");
     EXPECT_TRUE(OpenRecordFile(f_));
+    // What a run sees before it takes the lock, and once it is done.
+    EXPECT_EQ(JournalLeftBehind(f_), FileExists("AREA.FWJ"));
     EXPECT_TRUE(Lock(f_, 0));
     JournalOutcome o = FinishJournal(f_);
     Unlock(f_);
+    EXPECT_FALSE(JournalLeftBehind(f_));
     return o;
   }
 
@@ -332,6 +336,8 @@
 };
 
 TEST_F(FinishJournalTest, QuietLockThatCannotBeHadShowsNothing) {
+  const std::vector<uint8_t> whole = EncodeJournal(kSize, f_.dataOffset, plan_);
+  PlaceJournal(whole);
   BusyDos busy;
   ScopedDos scoped(busy);
   MultinodeLocking() = true;
@@ -342,6 +348,42 @@
   EXPECT_EQ(IoStatus(), 0);
   EXPECT_EQ(busy.out, "");
   EXPECT_GT(busy.ticksSlept, 0);  // it did wait
+  // The journal is still there, whole, and nothing of it was written.
+  EXPECT_TRUE(JournalLeftBehind(f_));
+  EXPECT_EQ(ReadFileBytes("AREA.FWJ"), std::string(whole.begin(), whole.end()));
+  EXPECT_EQ(ReadFileBytes("AREA.VT2"), original_);
+}
+
+// A relink journal counts as left behind whether it is whole or cut short:
+// either way a run has to take the lock and deal with it.
+TEST_F(FinishJournalTest, RelinkJournalIsSeenWithoutTheLock) {
+  EXPECT_FALSE(JournalLeftBehind(f_));
+  const std::vector<uint8_t> whole = EncodeJournal(kSize, f_.dataOffset, plan_);
+  for (size_t size : {whole.size(), size_t(10)}) {
+    PlaceJournal(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+    EXPECT_TRUE(JournalLeftBehind(f_)) << size;
+    EXPECT_FALSE(RedoLeftBehind(f_)) << size;
+  }
+  EXPECT_EQ(LockDepth(f_), 0);
+}
+
+// The file of a redo record stays after the record is cleared, so the file
+// alone does not count.
+TEST_F(FinishJournalTest, RedoRecordIsSeenUntilItIsCleared) {
+  const int64_t at = RecordOffset(f_, 5);
+  RedoRecord redo;
+  redo.fileLength = int64_t(original_.size());
+  redo.regions.push_back({at, kSize, std::vector<uint8_t>(kSize, uint8_t(5))});
+  redo.writes.push_back({at, std::vector<uint8_t>(kSize, uint8_t(0x55))});
+  const std::vector<uint8_t> encoded = EncodeRedo(redo);
+  std::string bytes(encoded.begin(), encoded.end());
+  WriteFileBytes(RedoJournalPath("AREA.VT2"), bytes);
+  EXPECT_TRUE(RedoLeftBehind(f_));
+  EXPECT_TRUE(JournalLeftBehind(f_));
+  std::memset(bytes.data(), 0, RedoHeaderView::kMagicSize);
+  WriteFileBytes(RedoJournalPath("AREA.VT2"), bytes);
+  EXPECT_FALSE(RedoLeftBehind(f_));
+  EXPECT_FALSE(JournalLeftBehind(f_));
 }
 
 TEST_F(FinishJournalTest, NoJournalNothingDone) {
